Handling a group start decodes the complete Group record, with every parameter value copied into it, before the membership is settled. This happens even when nobody hears grpStarted, and the record is then thrown away. A hook start likewise decodes its size and the hook's SID text for an unheard grpHookStart. The control promises to build nothing for an event its sink does not hear, and both starts should keep that promise. The bot's group and starter SIDs must be set as today, and sinks that do hear these events must receive the same values.

groupStart does two jobs on the same bytes. It finds out whether the bot is now in the group, and it fills a Group for grpStarted. At present the second job comes first: g gets its name, avnum, parameters, size, response and type, and only then does the handler compute mine and compare it with from. If the sink does not hear grpStarted, io.raise drops the event and all of that decoding was for nothing.

The two jobs are tied together by readParameters. The tail of a group start lies behind a variable number of entries of variable length, so its position is known only after the entries have been walked. readParameters is the only walk there is, and it copies each value into g.paramenters as it goes. The membership needs the tail, because the group's SID and the member list are in it, so it cannot be settled today without filling a record as well.

The Gate already answers the question I need: hears(id) says whether the sink hears an event, and the gate's own raise uses the same test on the event's kId. For an unheard event, raise only reports whether the unit's session has ended, and both handlers discard that answer. Returning before the raise therefore changes nothing that anyone can observe, provided the members have been set by then.

The simplest alternative is to pass readParameters a pointer that is null when nobody listens. That keeps a single walk, but then every field assignment in groupStart needs the same condition, and the function keeps two purposes. I prefer to separate them. afterParameters only moves a position past a number of entries, and groupRecord builds the record from positions that are already known. groupStart then reads in its natural order: find the tail, settle the membership, return if nobody hears the event, otherwise build the record and raise.

The price is that a heard group start walks some entries twice. The first walk covers all of them, because the tail cannot be found otherwise. The second covers only those the record has room for: paramenters has 50 elements and index 0 stays blank, so it stops at index 49 at the latest. Each step reads a length and adds to a position, which is little beside copying the value. To keep the size of an entry written down in one place, groupRecord advances by asking afterParameters for a single entry.

Take a start named "Bots" with one parameter, number 5 and value "ab". The name has 4 bytes, so the parameter count is at position 26 and the entry begins at 28. Its length and value take it to position 35, which gives a tail of 34, with the size at 35 and the group's SID at 41. The present lines arrive there while storing 5 and "ab" at index 1. The new lines arrive at the same 34 without storing anything, and index 1 receives 5 and "ab" only if grpStarted is heard.

Now take a start with 60 parameters. Today the loop runs 60 times, stores entries 1 to 49, and merely steps over 50 to 60 so that the tail is found. With the new lines, afterParameters steps over all 60 and groupRecord copies entries 1 to 49, so both the record and the tail come out as before. The bound in groupRecord is the smaller of the count and the last index. A count of 0 therefore copies nothing and leaves the tail directly behind the fixed fields.

Commands that end early need care, since Reader never fails and simply returns fewer bytes. An entry whose value is cut advances by the bytes actually taken, and an entry wholly past the end advances by 5. afterParameters uses the same expression as the present loop, so positions agree for cut commands too. groupRecord reads through the same u16 and text calls, so missing entries still come out as number 0 with an empty value.

hookStart has a smaller version of the same fault. The hook's position is needed for sidGroup, but the size and the hook's SID text serve only grpHookStart. I set sidGroup first and then return when the event is unheard. The target text has to stay ahead of that, because groupStarterSid takes it, and the name is needed to locate the hook at all. The local copy of target remains as well, since a handler may change the member while the event is delivered.

A test should run both handlers with a sink that hears neither event, and check that sidGroup and groupStarterSid equal what a listening sink leaves behind. For group starts this should include one begun by the bot and one that merely lists it as a member, each with parameters in front of the tail. With grpStarted heard, a start of more than 49 parameters should pin down that index 0 is blank, index 49 is filled, and the size and group SID are still read from behind the last entry. A command cut inside a value is worth pinning in both settings.

@@ -7,6 +7,10 @@
 // A hook start is read with the positions of a group start without
 // parameters. One whose byte 8 is 0 also passes the group-start test, and the
 // group-start handler then runs on the same bytes after this one.
+//
+// Both starts set the members first. What only the event gives (a group
+// start's whole record among it) is decoded when the sink hears the event.
+#include <algorithm>
 #include <string>
 
 #include "codec/reader.h"
@@ -22,19 +26,32 @@
 constexpr std::size_t kTailSize = 1, kTailResponse = 4, kTailType = 6, kTailSid = 7,
                       kTailMemberCount = 13, kTailMembers = 14;
 
-// Reads the parameter entries from p into the record (index i for entry i;
-// index 0 stays blank). Entries beyond the record's last index are still
-// consumed so that the tail is found. Returns where the tail starts.
-std::size_t readParameters(const Reader& in, std::size_t p, std::int32_t count, Group& g) {
-    for (std::int32_t i = 1; i <= count; ++i) {
+// The position after `count` parameter entries from p, each a 24-bit number
+// and a text. With the count a group start gives, the tail starts there.
+std::size_t afterParameters(const Reader& in, std::size_t p, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) p += 5 + in.text(p + 3).text.size();
+    return p;
+}
+
+// The record grpStarted gives, `tail` being the position before the tail's
+// first byte. Entry i of the parameters goes to index i (index 0 stays
+// blank); entries beyond the record's last index are left out.
+Group groupRecord(const Reader& in, Text name, std::int32_t paramCount, std::size_t tail) {
+    Group g;
+    g.groupName = name;
+    g.avnum = asInteger(in.u16(20 + name.size()));
+    const std::size_t last =
+        std::min(static_cast<std::size_t>(paramCount), g.paramenters.size() - 1);
+    std::size_t p = 24 + name.size();
+    for (std::size_t i = 1; i <= last; ++i) {
         const std::int32_t refNum = in.u16(p + 1);  // the low 16 bits of the 24-bit number
-        const Text value = in.text(p + 3).text;
-        if (static_cast<std::size_t>(i) < g.paramenters.size()) {
-            g.paramenters[i] = groupParam{asInteger(refNum), std::string(value)};
-        }
-        p += 5 + value.size();
+        g.paramenters[i] = groupParam{asInteger(refNum), std::string(in.text(p + 3).text)};
+        p = afterParameters(in, p, 1);
     }
-    return p;
+    g.groupSize = in.u16(tail + kTailSize);
+    g.groupResponse = in.byte(tail + kTailResponse) == 0 ? -1 : 0;
+    g.groupType = in.byte(tail + kTailType);
+    return g;
 }
 
 // True when one of the k member SIDs listed at `at` is the bot's.
@@ -52,9 +69,10 @@
     const std::string target = in.sidText(11);
     s.chat.groupStarterSid = target;  // the event gets its own copy: a handler may change members
     const Text name = in.text(18).text;
-    const std::int32_t size = in.u16(24 + name.size());
     const std::size_t hookAt = 30 + name.size();
     s.chat.sidGroup = sidAt(in, hookAt);
+    if (!io.gate.hears(events::grpHookStart::kId)) return;
+    const std::int32_t size = in.u16(24 + name.size());
     (void)io.raise(events::grpHookStart{target, name, asInteger(size), in.sidText(hookAt)});
 }
 
@@ -63,15 +81,8 @@
     const std::string from = in.sidText(11);
     const Text name = in.text(18).text;
     const std::size_t L = name.size();
-
-    Group g;
-    g.groupName = name;
-    g.avnum = asInteger(in.u16(20 + L));
-    const std::size_t tail = readParameters(in, 24 + L, in.u16(22 + L), g) - 1;
-    g.groupSize = in.u16(tail + kTailSize);
-    g.groupResponse = in.byte(tail + kTailResponse) == 0 ? -1 : 0;
-    g.groupType = in.byte(tail + kTailType);
-    const std::string gsid = in.sidText(tail + kTailSid);
+    const std::int32_t paramCount = in.u16(22 + L);
+    const std::size_t tail = afterParameters(in, 24 + L, paramCount) - 1;
 
     const std::string mine = codec::sidText(s.chat.sidMine);
     if (from == mine) {
@@ -81,6 +92,9 @@
     if (listsBot(in, tail + kTailMembers, in.byte(tail + kTailMemberCount), mine)) {
         s.chat.sidGroup = sidAt(in, tail + kTailSid);
     }
+    if (!io.gate.hears(events::grpStarted::kId)) return;
+    const std::string gsid = in.sidText(tail + kTailSid);
+    const Group g = groupRecord(in, name, paramCount, tail);
     (void)io.raise(events::grpStarted{from, gsid, g});
 }
 
